The deadline tests cover only part of what `deadline.hpp` offers. Work that returns `void` is never put under a limit, and no `with_deadline` call takes a `Deadline` that several steps share. No receive is woken partway through its limit, by an element, by the last producer leaving or by a bounded queue overflowing. Nor is it checked that an outer deadline frees a lock held under an inner one, or that a channel and a mutex still work after a wait on them was abandoned. Please cover these cases, keeping every existing check, so that a regression there shows up.

The central helper for `with_deadline` in this file is `limited`. It awaits the call and returns a `Limited` that holds the outcome and the virtual time at which it ended. Both are fixed to one shape: `Limited` stores a `std::expected<int, TimedOut>`, and `limited` accepts a `shell::Clock::Duration` and an `asio::awaitable<int>`. Any test written through this helper can therefore only time work that yields an `int`, under a limit that starts counting when the call is made.

The header promises more than that. `with_deadline` is a template with separate `if constexpr` branches for `void`, and it has an overload that takes a `Deadline` fixed earlier. With the present helper, passing work that returns `asio::awaitable<void>` does not compile, and neither does passing a `Deadline`, because a `Deadline` does not convert to a duration. The gap in coverage follows directly from the types of the helper.

I want to make `Limited` a template on the value type, and `limited` a template on both the kind of limit and the value type. The body stays the same: one `co_await with_deadline(...)` and one `co_return`. Overload resolution then picks the right `with_deadline`, since a duration cannot become a `Deadline` implicitly (that constructor is explicit) and a `Deadline` cannot become a duration. The alternative is a second and a third helper for `void` work and for a fixed `Deadline`. They would repeat the same two lines, and the one for `void` work would need its own result struct.

Calls that pass `10s` or `1s` with work returning `int` deduce `Limited<int>`, so their checks read the same fields as before. Only the places that spell out the return type have to follow, namely `nested` and `blocking_beside_a_wait`. Both return what `limited` gives for work returning `int`, so `Limited<int>` is the exact type there and nothing about their timing moves.

For `void` work there are three endings to pin down: it finishes, it throws, or it is abandoned. The exception matters most. A default-constructed `std::expected<void, TimedOut>` counts as success, so an implementation that lost the exception would report a failed step as a finished one. With a value type, a missing value is at least likely to be noticed. I therefore run all three tasks side by side under a 10 s limit: one finishes at 3 s, one throws at 2 s and one needs 20 s.

At 3000 ms the first two are done and the third still waits, with two sleepers on the clock: the timer of its limit and its own 20 s sleep. Checking for two at that moment gives the later check for zero its meaning, because it shows that there was something to clean up. After the clock has gone to 60000 ms, the slow task must have ended at 10000 ms and its flag must still be false.

The shared `Deadline` needs an example in which the two kinds of limit give different answers. I take three steps of 4 s each under one `Deadline::after(clock, 10s)`. The first step ends at 4000 ms with 1 and the second at 8000 ms with 2. The third would be ready at 12000 ms, so it is abandoned at 10000 ms. If each step got a fresh 10 s limit instead, all three would succeed and the last would end at 12000 ms, so the third entry is the one that distinguishes them. The steps come back in a `std::vector`, which needs the `<vector>` header.

The test that checks `has_passed` at 10000 and 10001 ms is a good place for one more fact: `at()` still returns the origin plus 10 s after the clock has moved. The three-step test relies on this, and asserting it separately makes a failure easier to place. I compare with `EXPECT_TRUE` and `==`, because a time point has no useful printed form in a failure message anyway.

For `receive_for`, the interesting moment is in the middle of the wait. When the element is queued before the receive starts, `receive()` takes it without suspending, so that case says nothing about waking up. I start a receive with a 10 s limit, move to 4000 ms, check that it still waits, and only then push 7. After `run_ready` the result has to be 7 at 4000 ms, with nothing left in the queue and no sleeper on the clock. A push that failed to wake the receiver would leave the outcome empty at that point.

Closing gets the same treatment: the last producer leaves at 4000 ms and the result must be `ReceiveEnd::Closed` at 4000 ms, not a time-out at 10000 ms. A bounded queue has one more way to end. With room for one element, the first push is queued and the second is refused as `Pushed::Overflowed`, which ends the queue although its producer is still there. The waiting receive must still get the first element, and the next receive must report `Closed` at once. That pins down that an overflow does not look like silence to the caller.

Two nested deadlines with a lock underneath deserve a test of their own. The lock sits in a frame under the inner 10 s limit, while the outer 5 s limit is the one that passes. The inner work has its own race, and the cancellation reaches it by a posted handler when the caller's frame is destroyed. For that reason I check that the lock is free after `advance_to_ms(5000)` has run everything that was ready, and not inside the coroutine at the instant when the outer call returns. The order of those two events is not something that the header promises for nested races.

Once `limited` is generic, that nesting can be written directly as `limited` around `limited`, since the inner result is simply another value type. Afterwards the test takes the mutex itself, then pushes the element that the abandoned work was waiting for. The probe must stay false and the element must stay queued, which shows that the work is really gone and not just late.

The test with an abandoned send and an abandoned lock waiter finishes by showing that the mutex is free after `held.reset()`. That proves nothing was left behind, but not that the two primitives still work. I extend it with a fresh send of 3 and a fresh request for the lock, both at 1000 ms. The send must be accepted and the 3 received. The lock work must answer 1 without using any of its limit, and the mutex must be free again when it has finished.

All of this runs on the virtual clock, so the longer limits cost no real time. The pushes and the leaving producers happen in the test body between two moves of the clock, and they need a `run_ready` before an outcome is read. The comment at the top of the file should say so, because it is the easiest thing to forget when someone writes the next case of this kind.

@@ -4,7 +4,8 @@
  * the virtual time at which it ended; a test starts that coroutine on a TestRuntime, moves the
  * clock and reads the Outcome. Starting a task runs none of it, so run_ready or advance_to_ms has
  * to come before an outcome is read. A sleeper count of zero at the end shows that a finished or
- * abandoned wait took its timer with it.
+ * abandoned wait took its timer with it. What ends a wait before its limit (a push, a producer that
+ * leaves) is done by the test between two moves of the clock and also needs a run_ready after it.
  */
 #include "computers/ble/deadline.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "computers/ble/async_mutex.hpp"
 #include "computers/ble/channel.hpp"
@@ -87,6 +89,60 @@
   EXPECT_EQ(second->value->got, std::unexpected(ReceiveEnd::Closed));
   // The end is reported at once, not after the 10 s limit.
   EXPECT_EQ(second->value->at_ms, 0);
+}
+
+// In the next three tests the receive is already waiting when something happens to the queue, 4 s
+// into its 10 s limit.
+TEST(ReceiveFor, AnElementThatArrivesWithinTheLimitEndsTheWaitAtOnce) {
+  TestRuntime rt;
+  auto queue = make_unbounded_queue<int>();
+  auto waiting = rt.start(timed_receive(queue.receiver, *rt.clock, 10s));
+  rt.advance_to_ms(4000);
+  EXPECT_FALSE(waiting->is_done());
+  EXPECT_EQ(rt.clock->sleepers(), 1u);  // the timer of the limit
+  queue.producer.push(7);
+  rt.run_ready();
+  ASSERT_TRUE(waiting->value.has_value());
+  EXPECT_EQ(waiting->value->got, 7);
+  EXPECT_EQ(waiting->value->at_ms, 4000);
+  EXPECT_EQ(queue.receiver.queued(), 0u);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
+}
+
+TEST(ReceiveFor, TheLastProducerLeavingWithinTheLimitEndsTheWaitAsClosed) {
+  TestRuntime rt;
+  auto queue = make_unbounded_queue<int>();
+  auto waiting = rt.start(timed_receive(queue.receiver, *rt.clock, 10s));
+  rt.advance_to_ms(4000);
+  EXPECT_FALSE(waiting->is_done());
+  { auto gone = std::move(queue.producer); }
+  rt.run_ready();
+  ASSERT_TRUE(waiting->value.has_value());
+  EXPECT_EQ(waiting->value->got, std::unexpected(ReceiveEnd::Closed));
+  EXPECT_EQ(waiting->value->at_ms, 4000);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
+}
+
+TEST(ReceiveFor, AQueueEndedAtItsBoundGivesWhatItHeldAndIsThenClosed) {
+  TestRuntime rt;
+  auto queue = make_bounded_queue<int>(QueueBounds{.items = 1, .bytes = 64});
+  auto first = rt.start(timed_receive(queue.receiver, *rt.clock, 10s));
+  rt.advance_to_ms(4000);
+  EXPECT_FALSE(first->is_done());
+  // The woken receive has not run yet, so the first element still fills the queue.
+  EXPECT_EQ(queue.producer.push(1), Pushed::Queued);
+  EXPECT_EQ(queue.producer.push(2), Pushed::Overflowed);
+  rt.run_ready();
+  ASSERT_TRUE(first->value.has_value());
+  EXPECT_EQ(first->value->got, 1);
+  EXPECT_EQ(first->value->at_ms, 4000);
+  auto second = rt.start(timed_receive(queue.receiver, *rt.clock, 10s));
+  rt.run_ready();
+  ASSERT_TRUE(second->value.has_value());
+  EXPECT_TRUE(queue.receiver.has_producers());  // the overflow ended the queue, not its producer
+  EXPECT_EQ(second->value->got, std::unexpected(ReceiveEnd::Closed));
+  EXPECT_EQ(second->value->at_ms, 4000);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
 }
 
 // Work that takes the lock and then waits for ever; the probe is set if it ever goes on.
@@ -147,16 +203,19 @@
   throw std::runtime_error("the work failed");
 }
 
+template <class T>
 struct Limited {
-  std::expected<int, TimedOut> outcome;
+  std::expected<T, TimedOut> outcome;
   long long at_ms;
 };
 
-// If the work throws, the exception leaves through the co_await, so no Limited is made and the
-// Outcome carries an error instead.
-asio::awaitable<Limited> limited(shell::Clock& clock, shell::Clock::Duration limit, asio::awaitable<int> work) {
+// `limit` is a duration, which starts when this runs, or a Deadline fixed earlier. If the work
+// throws, the exception leaves through the co_await, so no Limited is made and the Outcome carries
+// an error instead.
+template <class Limit, class T>
+asio::awaitable<Limited<T>> limited(shell::Clock& clock, Limit limit, asio::awaitable<T> work) {
   auto outcome = co_await with_deadline(clock, limit, std::move(work));
-  co_return Limited{outcome, ms_since_origin(clock)};
+  co_return Limited<T>{outcome, ms_since_origin(clock)};
 }
 
 TEST(WithDeadline, GivesTheWorksValueOrItsExceptionAndLeavesNoTimerBehind) {
@@ -176,7 +235,7 @@
 
 // Three times are nested: a 20 s sleep under a 10 s limit under a 5 s limit. The outermost ends
 // first, before the inner limit can resume inner_work and set the probe.
-asio::awaitable<Limited> nested(shell::Clock& clock, bool& probe) {
+asio::awaitable<Limited<int>> nested(shell::Clock& clock, bool& probe) {
   auto inner_work = [](shell::Clock& c, bool& p) -> asio::awaitable<int> {
     auto deep = answer_after(c, 20s, 1);
     auto inner = co_await with_deadline(c, 10s, std::move(deep));
@@ -200,6 +259,29 @@
   rt.advance_to_ms(60000);
   EXPECT_FALSE(probe);
   EXPECT_EQ(rt.clock->sleepers(), 0u);
+}
+
+// The lock is held under the inner 10 s limit, but it is the outer 5 s limit that passes.
+TEST(WithDeadline, AnOuterDeadlineFreesALockHeldUnderAnInnerOne) {
+  TestRuntime rt;
+  AsyncMutex mutex;
+  auto never = make_unbounded_queue<int>();
+  bool probe = false;
+  auto outcome = rt.start(
+      limited(*rt.clock, 5s, limited(*rt.clock, 10s, hold_and_wait_for_ever(mutex, never.receiver, probe))));
+  rt.advance_to_ms(4999);
+  EXPECT_TRUE(mutex.is_locked());
+  rt.advance_to_ms(5000);
+  ASSERT_TRUE(outcome->value.has_value());
+  EXPECT_FALSE(outcome->value->outcome.has_value());
+  EXPECT_EQ(outcome->value->at_ms, 5000);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
+  // The clock has not moved on since the time-out, and the lock can be taken again.
+  EXPECT_TRUE(mutex.try_lock().has_value());
+  never.producer.push(1);
+  rt.advance_to_ms(60000);
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(never.receiver.queued(), 1u);
 }
 
 // The deadline is looked at only between waits and does not shorten one. The checks at 0, 3, 6 and
@@ -232,9 +314,41 @@
   EXPECT_FALSE(deadline.has_passed(*rt.clock));
   rt.advance_to_ms(10001);
   EXPECT_TRUE(deadline.has_passed(*rt.clock));
-}
-
-asio::awaitable<Limited> blocking_beside_a_wait(shell::Clock& clock, shell::BlockingJobs& jobs) {
+  // The instant was fixed at the start; moving the clock has not shifted it.
+  EXPECT_TRUE(deadline.at() == shell::testing::VirtualClock::origin() + 10s);
+}
+
+// Three steps of 4 s each share one deadline, so a later step gets only the time that the earlier
+// ones left.
+asio::awaitable<std::vector<Limited<int>>> steps_under_one_deadline(shell::Clock& clock) {
+  const auto deadline = Deadline::after(clock, 10s);
+  std::vector<Limited<int>> steps;
+  for (int step = 1; step <= 3; ++step) {
+    auto work = answer_after(clock, 4s, step);
+    auto ended = co_await limited(clock, deadline, std::move(work));
+    steps.push_back(ended);
+  }
+  co_return steps;
+}
+
+TEST(WithDeadline, StepsThatShareADeadlineAreCutOffAtItsInstant) {
+  TestRuntime rt;
+  auto outcome = rt.start(steps_under_one_deadline(*rt.clock));
+  rt.advance_to_ms(60000);
+  ASSERT_TRUE(outcome->value.has_value());
+  const auto& steps = *outcome->value;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].outcome, 1);
+  EXPECT_EQ(steps[0].at_ms, 4000);
+  EXPECT_EQ(steps[1].outcome, 2);
+  EXPECT_EQ(steps[1].at_ms, 8000);
+  // With a fresh 10 s limit of its own the third step would have answered at 12000.
+  EXPECT_EQ(steps[2].outcome, std::unexpected(TimedOut{}));
+  EXPECT_EQ(steps[2].at_ms, 10000);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
+}
+
+asio::awaitable<Limited<int>> blocking_beside_a_wait(shell::Clock& clock, shell::BlockingJobs& jobs) {
   auto slow = [] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow thread, in real time
     return 5;
@@ -259,6 +373,43 @@
   // The clock waited for the job's thread before moving on, so 200 ms of real time took no virtual
   // time and the 10 s limit never came due.
   EXPECT_EQ(outcome->value->at_ms, 0);
+}
+
+asio::awaitable<void> set_after(shell::Clock& clock, shell::Clock::Duration delay, bool& flag) {
+  co_await clock.sleep_for(delay);
+  flag = true;
+}
+
+asio::awaitable<void> fail_without_value_after(shell::Clock& clock, shell::Clock::Duration delay) {
+  co_await clock.sleep_for(delay);
+  throw std::runtime_error("the step failed");
+}
+
+// An expected<void> is a success unless told otherwise, so a lost exception would look like work
+// that finished.
+TEST(WithDeadline, WorkWithoutAValueFinishesThrowsOrIsAbandoned) {
+  TestRuntime rt;
+  bool quick_ran = false;
+  bool slow_ran = false;
+  auto quick = rt.start(limited(*rt.clock, 10s, set_after(*rt.clock, 3s, quick_ran)));
+  auto failing = rt.start(limited(*rt.clock, 10s, fail_without_value_after(*rt.clock, 2s)));
+  auto slow = rt.start(limited(*rt.clock, 10s, set_after(*rt.clock, 20s, slow_ran)));
+  rt.advance_to_ms(3000);
+  ASSERT_TRUE(quick->value.has_value());
+  EXPECT_TRUE(quick->value->outcome.has_value());
+  EXPECT_EQ(quick->value->at_ms, 3000);
+  EXPECT_TRUE(quick_ran);
+  EXPECT_FALSE(failing->value.has_value());
+  ASSERT_TRUE(failing->error.has_value());
+  EXPECT_NE(failing->error->find("the step failed"), std::string::npos);
+  EXPECT_FALSE(slow->is_done());
+  EXPECT_EQ(rt.clock->sleepers(), 2u);  // the slow work and the timer of its limit
+  rt.advance_to_ms(60000);
+  ASSERT_TRUE(slow->value.has_value());
+  EXPECT_FALSE(slow->value->outcome.has_value());
+  EXPECT_EQ(slow->value->at_ms, 10000);
+  EXPECT_FALSE(slow_ran);
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
 }
 
 asio::awaitable<bool> send_under_deadline(shell::Clock& clock, Sender<int> sender) {
@@ -298,6 +449,18 @@
   // none was left.
   held.reset();
   EXPECT_FALSE(mutex.is_locked());
+  // Both the channel and the mutex go on working for whoever comes next.
+  auto later_send = rt.start(channel.sender.send(3));
+  auto later_lock = rt.start(limited(*rt.clock, 1s, lock_then_answer(mutex)));
+  rt.run_ready();
+  ASSERT_TRUE(later_send->value.has_value());
+  EXPECT_TRUE(*later_send->value);
+  EXPECT_EQ(channel.receiver.try_receive(), std::optional<int>(3));
+  ASSERT_TRUE(later_lock->value.has_value());
+  EXPECT_EQ(later_lock->value->outcome, 1);
+  EXPECT_EQ(later_lock->value->at_ms, 1000);
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(rt.clock->sleepers(), 0u);
 }
 
 }  // namespace
